When the platform accepts the control connection but drops it again straight away, the driver redials at once, every time, in a tight loop that loads both sides. Keep the immediate redial for occasional drops. When several connections in a row end within seconds, the driver should wait before dialling again and log a warning that it is waiting. A connection that holds should restore the immediate redial.

In runControlChannel, once serveRequests returns, the code records the disconnection, calls c->Drop() and breaks out to the next dial, and the comment there says that this dial follows at once. The delays at the top of the file, 10 s and then 60 s, are described as applying after failed dials. A dial that succeeds and is followed by an immediate drop is not a failed dial, so none of those delays applies. If the platform accepts the handshake and then closes, for example while it is restarting behind a proxy, the loop runs as fast as handshakes complete.

An immediate redial is still right for a single drop, because it keeps the time without a control channel short. I therefore only slow down a run of short-lived connections. I measure how long serveRequests ran with steady_clock and treat anything under 10 s as short-lived. The first five such connections in a row are redialled at once as today, and each later one is followed by a 10 s wait. A connection that lasts 10 s or more sets the count back to zero. The count has to live outside the outer loop, because that loop starts a new pass for every established connection.

Counting these drops as failed dials would be the obvious alternative, but it would mix two different conditions: the dial-failure counter starts afresh after each connection, and its schedule climbs to 60 s. Judging a connection by whether it served a request would need serveRequests to report that, and its declaration in the header returns void. Duration is available right where the decision is made. The wait goes through hooks.sleep, so tests can observe it without real time passing. It gets its own constants, which keeps the existing comments about failed dials true.

Take a platform that closes each connection after 50 ms. Today the seventh connection is dialled immediately after the sixth ends, and so is every one after it. With the new behaviour, connections one to five are still redialled immediately, the sixth is followed by a warning and a 10 s sleep, and so is each later one as long as they stay short. If one connection then lasts 30 s, the count returns to zero and the next dial follows at once.

Shutdown needs care. Stopping the app closes the connection, which can look like one more short drop, so I check a.stopped before waiting and skip the delay if it is set. Before the wait I also call setWs(nullptr), so that a stop arriving during it does not find a connection that is already finished. A test should use a dial hook returning connections whose read fails at once and a recording sleep hook, and check that five drops cause no sleep, that the sixth causes one of 10 s, and that a stop during the sixth connection causes none. The reset after a long connection depends on the real clock, so a test for it has to hold a connection open for 10 s.

@@ -23,6 +23,9 @@
 constexpr auto kRetryDelay = 10s;      // after each of the first five failed dials
 constexpr auto kLongRetryDelay = 60s;  // after the sixth failed dial and on
 constexpr int kShortRetries = 5;
+constexpr auto kShortLived = 10s;   // a connection that ends sooner counts as short-lived
+constexpr int kQuickRedials = 5;    // short-lived connections in a row that are redialled at once
+constexpr auto kDropDelay = 10s;    // after each further short-lived connection
 constexpr auto kConnectedPoll = 10s;  // start-up task waiting for the first connection
 constexpr auto kConfigRetry = 60s;    // start-up task after a failed or empty lookup
 
@@ -245,6 +248,7 @@
 
 // The outer loop turns once per established connection, the inner one once per dial attempt.
 void runControlChannel(app& a, Driver& driver, ControlFlags& flags, const ControlHooks& hooks) {
+    int shortLived = 0;  // short-lived connections in a row, counted up to kQuickRedials
     for (;;) {
         int timeConnect = 0;
         auto timeOut = std::chrono::seconds(kRetryDelay);
@@ -275,11 +279,27 @@
             // Never cleared: a later drop doesn't send the start-up task back to waiting.
             flags.wsConnected.store(true);
             health::recordControlConnected(true);
+            const auto connectedAt = std::chrono::steady_clock::now();
             serveRequests(a, driver, flags, hooks, *c);
+            const auto lasted = std::chrono::steady_clock::now() - connectedAt;
             health::recordControlConnected(false);
             // Let the platform see the drop before the next dial.
             c->Drop();
-            break;  // counter and delay start afresh; the next dial follows at once
+            // An occasional drop is redialled at once. A platform that keeps accepting and dropping
+            // the connection would turn that into a tight loop, so a longer run of short-lived
+            // connections is slowed down until one of them holds.
+            if (lasted >= kShortLived) {
+                shortLived = 0;
+            } else if (shortLived < kQuickRedials) {
+                ++shortLived;
+            } else if (!a.stopped.load()) {
+                // The finished connection is released first, so a stop during the wait has nothing
+                // to close.
+                a.setWs(nullptr);
+                processLogger().Warnf("WebSocket连接频繁断开, %d 秒后重新连接", kDropDelay.count());
+                hooks.sleep(kDropDelay);
+            }
+            break;  // counter and delay of the failed dials start afresh
         }
     }
 }
